When plug-in code throws inside a host callback, the exception is swallowed but its effects are not contained. A render that throws part-way through a replacing process call leaves the rest of the host's output buffers holding whatever was there, and the recorded piece position stays stale after the call. An editor that throws while showing an automated value makes the host's parameter write get lost. After a failed render, replaced output should be silent from the failing piece onward and the piece position should be reset. A failing editor display should not stop the parameter from being set and applied. Accumulating calls should add nothing further.

The process callbacks keep exceptions away from the host by wrapping ProcessInPieces in a try block with an empty catch. That protects the host's stack, but nothing more. The host still treats the call as successful and plays whatever the output buffers contain, so swallowing the exception is only half of handling the failure. The other half is to decide what the buffers and the object should look like afterwards, and the present lines do not decide that.

In ProcessInPieces, each pass attaches the buffers, fills in mPiece and calls one of the ProcessBuffers variants. Only then does it add piece to done. If the render throws, control leaves the loop at once and goes to the catch in the callback. Nothing on that path touches the output frames from done onward, so a replacing call returns with them unwritten or partly written.

The same jump also skips the assignment of a fresh RenderPiece to mPiece after the loop. The comment there says that the reset exists so that code outside a process call does not see a stale piece position. Today that promise holds only when every piece succeeds. The next process call overwrites mPiece before it renders, so the damage is limited to code that reads CurrentPiece between calls or calls the render directly, but the stated rule is still broken.

A concrete case shows both effects. Take a float replacing call of 2500 frames with a block size of 1024, where the output buffers hold 0.9 on entry, the render writes 0.5, and the second piece throws. Frames 0 to 1023 are 0.5. Frames 1024 to 2499 probably still hold 0.9, because float output is most likely converted into the host buffer only after the render. mPiece is left with mStart 1024 and with both mFirst and mLast false.

With the new lines, the first 1024 frames of that call stay at 0.5, because that piece finished and its audio is valid. Frames 1024 to 2499 become 0. The loop then ends through break, so the existing reset runs and mPiece describes one whole block again. If the first piece throws, done is 0 and the whole block is silent.

VSTSetParameter has a related weakness. It shows the value on the editor before it calls SetNormalized and OnHostParamChange, all within one try block. If ShowParamValue throws, the parameter keeps its old value and the plug-in is never told about the write. For a host value of 1.3, normalized is 1.0. With a parameter at 0.25 and a failing editor, the parameter stays at 0.25 today, whereas the new lines set it to 1.0 and call OnHostParamChange with 1.0.

Both problems need the same tool: run a piece of code, stop any exception, and find out whether it completed. I put that into a small function template, RunContained, which returns true or false. The editor call ignores the answer, because the editor only mirrors the value. The piece loop uses the answer to decide whether to silence the output and stop. Keeping the display call first also preserves the order that callers get when nothing fails, which moving it to the end would change.

I considered a guard object whose destructor resets mPiece and zeroes the unfinished frames. It would work, but it would need references to done, to the outputs and to mPiece, and the interesting behaviour would sit in a destructor away from the loop. Silencing in the callbacks' catch blocks is worse, because done is local to ProcessInPieces. The callbacks could then only clear the whole block, including pieces that were rendered correctly.

The loop should stop after a failed piece rather than try the next one. The present code already ends the call at the first exception, and a render that has just thrown may have left its own state half updated. Continuing would also place a gap in the middle of a block, followed by audio of doubtful value. Stopping keeps that part of the behaviour and makes the result simple: good audio up to done, then zeros.

Accumulating calls need different treatment. VSTProcess adds to buffers that may already contain the output of other plug-ins, so writing zeros there would erase audio that does not belong to this instance. For a failed accumulating piece the right result is that nothing more is added, so the silencing is skipped when accumulate is true. The position reset still applies, because it follows the loop in both modes.

The silencing helper has to accept what the loop accepts. The lines that fill pieceOut already allow a null outputs array and null channel pointers, so SilenceOutputs returns for a null array and skips null channels. It covers NOutChannels() channels, the same count that is passed to AttachOutputBuffers. In a call of 0 frames, done and frames are both 0, so the fill range is empty and no buffer is written even if the render throws. The helper does not allocate, which matters on the audio thread.

I put the two attach calls and the mPiece assignments inside the contained step together with the render. They belong to the same piece, and a failure in any of them should have the same result. The lambda is a local object passed directly to the template, so it needs no std::function and no heap allocation. The choice between the double, accumulating and replacing variants stays as it is inside it.

The three process callbacks keep an outer barrier, because ProcessInPieces also does work before the loop, and an exception from there must not reach the host either. They now use RunContained for it, which replaces three copies of the same try and empty catch. Such an early failure happens before any piece starts and still leaves the buffers alone; I am limiting the silence to the piece loop. The header comment also needs to say what a failure now means, since it only mentions that exceptions are swallowed.

A test should use a plug-in whose render throws on a chosen piece and pre-fill the outputs with a non-zero value. It should check the float and double replacing callbacks: rendered audio before the failing piece, zeros after it, and CurrentPiece() back at its defaults. An accumulating call whose first piece throws should leave the pre-filled values as they were, provided the base adds only after rendering, which still has to be checked. A graphics object that throws from ShowParamValue covers the other half: VSTGetParameter should return the written value, and the plug-in should have received the change.

@@ -3,9 +3,11 @@
  * with static callbacks and a back pointer to the object, which Instance recovers on each host
  * call. The three process callbacks share ProcessInPieces: it slices the host block to the block
  * size, attaches the host buffers to the base's channels and runs the base's process path once per
- * slice. Parameter and process callbacks take the instance mutex and swallow exceptions. Edit
- * notifications go through CallHostForEdit, which queues them in HostCallRouter when this thread
- * may not call the host and flushes the queue first when it may.
+ * slice. Parameter and process callbacks take the instance mutex and let no exception reach the
+ * host: a failed render leaves silence in replaced output from the failing slice on, and a failed
+ * editor display does not keep a parameter from being set. Edit notifications go through
+ * CallHostForEdit, which queues them in HostCallRouter when this thread may not call the host and
+ * flushes the queue first when it may.
  */
 #include "framework/IEffectVST.h"
 
@@ -21,6 +23,34 @@
 IEffectVST* Instance(AEffect* effect)
 {
   return effect ? static_cast<IEffectVST*>(effect->object) : nullptr;
+}
+
+// Runs body and stops any exception it throws; true when body ran to its end. What a failure means
+// is the caller's decision.
+template <class Body>
+bool RunContained(const Body& body)
+{
+  try
+  {
+    body();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// Zeroes the frames from .. to-1 of the host's output buffers. A null array or a null channel
+// pointer is skipped, as in the render itself.
+template <class Sample>
+void SilenceOutputs(Sample** outputs, int nChannels, int from, int to)
+{
+  if (!outputs) return;
+  for (int i = 0; i < nChannels; ++i)
+  {
+    if (outputs[i]) std::fill(outputs[i] + from, outputs[i] + to, Sample(0));
+  }
 }
 } // namespace
 
@@ -368,7 +398,10 @@
     if (!param || value != value) return; // NaN from a host is not a value
     // Clamped to [0, 1] before use, so a host value of 1.3 is applied as 1.0.
     const double normalized = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    if (IGraphicsSeam* graphics = plug->GetGraphics()) graphics->ShowParamValue(idx, normalized, true);
+    // The editor only mirrors the value: when showing it fails, the parameter is still set and
+    // applied below.
+    if (IGraphicsSeam* graphics = plug->GetGraphics())
+      RunContained([&]() { graphics->ShowParamValue(idx, normalized, true); });
     param->SetNormalized(normalized);
     plug->OnHostParamChange(idx, static_cast<float>(normalized));
   }
@@ -433,19 +466,30 @@
       pieceIn[i] = (write && inputs && inputs[i]) ? inputs[i] + done : nullptr;
     for (size_t i = 0; i < pieceOut.size(); ++i)
       pieceOut[i] = (write && outputs && outputs[i]) ? outputs[i] + done : nullptr;
-    AttachInputBuffers(0, NInChannels(), pieceIn.data(), piece);
-    AttachOutputBuffers(0, NOutChannels(), pieceOut.data());
-    mPiece.mStart = done;
-    mPiece.mFirst = done == 0;
-    mPiece.mLast = done + piece >= frames;
-    // Only float output can accumulate: VSTProcess passes true, while both replacing callbacks
-    // overwrite.
-    if constexpr (std::is_same<Sample, double>::value)
-      ProcessBuffers(0.0, piece);
-    else if (accumulate)
-      ProcessBuffersAccumulating(0.0f, piece);
-    else
-      ProcessBuffers(0.0f, piece);
+    const auto renderPiece = [&]()
+    {
+      AttachInputBuffers(0, NInChannels(), pieceIn.data(), piece);
+      AttachOutputBuffers(0, NOutChannels(), pieceOut.data());
+      mPiece.mStart = done;
+      mPiece.mFirst = done == 0;
+      mPiece.mLast = done + piece >= frames;
+      // Only float output can accumulate: VSTProcess passes true, while both replacing callbacks
+      // overwrite.
+      if constexpr (std::is_same<Sample, double>::value)
+        ProcessBuffers(0.0, piece);
+      else if (accumulate)
+        ProcessBuffersAccumulating(0.0f, piece);
+      else
+        ProcessBuffers(0.0f, piece);
+    };
+    if (!RunContained(renderPiece))
+    {
+      // The call ends with the failed piece. The host plays its buffers all the same, so replaced
+      // output is silent from this piece on; finished pieces stay. Accumulated output is left
+      // alone, since it holds other sources' audio.
+      if (!accumulate) SilenceOutputs(outputs, NOutChannels(), done, frames);
+      break;
+    }
     done += piece;
   } while (done < frames);
   // mPiece is reset so code outside a process call does not see a stale piece position.
@@ -456,27 +500,15 @@
 {
   IEffectVST* plug = Instance(effect);
   if (!plug) return;
-  try
-  {
-    // The older process entry: output is added to the host buffers instead of replacing them.
-    plug->ProcessInPieces(inputs, outputs, nFrames, true);
-  }
-  catch (...)
-  {
-  }
+  // The older process entry: output is added to the host buffers instead of replacing them.
+  RunContained([&]() { plug->ProcessInPieces(inputs, outputs, nFrames, true); });
 }
 
 void IEffectVST::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 nFrames)
 {
   IEffectVST* plug = Instance(effect);
   if (!plug) return;
-  try
-  {
-    plug->ProcessInPieces(inputs, outputs, nFrames, false);
-  }
-  catch (...)
-  {
-  }
+  RunContained([&]() { plug->ProcessInPieces(inputs, outputs, nFrames, false); });
 }
 
 void IEffectVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
@@ -484,11 +516,5 @@
 {
   IEffectVST* plug = Instance(effect);
   if (!plug) return;
-  try
-  {
-    plug->ProcessInPieces(inputs, outputs, nFrames, false);
-  }
-  catch (...)
-  {
-  }
-}
+  RunContained([&]() { plug->ProcessInPieces(inputs, outputs, nFrames, false); });
+}
